A session filing's "scores" are read only when they come as a list of entries that each name a project and a score. If the member is an object that maps each project to its score, all the scores are lost silently and the filing has no closest project. Accept the keyed form as well, with the same rules: an entry without a project name or a finite score is skipped, and at most 1000 are looked at. Keyed scores come out in key order, which also settles ties for the closest project. Lists must read as they do today.

SessionFiling::read fills filing.scores by looping over reading::items(json["scores"], kMostScores). That reader gives an empty span for anything that is not an array. An object such as {"a":0.4,"b":0.9} therefore runs the loop zero times and leaves the vector empty. Nothing marks the loss, because an empty list of scores is also a perfectly good filing.

The consequence shows up in closest, which starts from an empty optional and only fills it from scores. With no entries it returns none, so a filing that arrived with usable numbers looks as if nothing had been scored. Mapping a project to a number is a natural way to write this data. The same function already takes withdrawalsPending in two forms, a list or a number, so accepting a second form for a member fits how this reader works.

Take {"scores":{"b":0.9,"a":0.4,"c":"high"}} as the filing. Under the present lines filing.scores is empty and closest() gives none. Under the new lines the member "c" is dropped because its value is not a number. The vector then holds a with 0.4 followed by b with 0.9, and closest() gives b with 0.9.

The rule for a usable entry should exist once. Today it sits inside the loop: the project must be a non-empty string and the score must pass finiteNumber. I move it into a helper, scoreEntry, which takes an optional project and a JSON value and answers an optional Score. The list reader and the keyed reader both call it, so they cannot drift apart on what they drop. Adding a second loop with its own copy of the condition to SessionFiling::read would be shorter, but it would invite exactly that drift.

For the list form I use reading::records with the same bound of kMostScores. It walks the same first 1000 elements in order and leaves out those for which the callback answers none, which is what the loop does by hand. The callback reads the project with reading::string, and scoreEntry refuses an empty one. Together they accept the same texts as stringOfLength with a minimum of 1 and no upper bound. A list such as [{"project":"a","score":0.4},{"project":"","score":1},{"project":"b","score":0.9}] gives a and b, both before and after.

For the keyed form reading::members is the matching bounded reader, and it takes the same kMostScores. An empty key is legal JSON, so {"":0.7} has to be refused, and scoreEntry does that with its test for an empty project. A null, a string or a nested object in the place of the number fails finiteNumber and costs only its own member. Keeping NaN and infinity out matters as much here as in the list, since closest compares with a plain greater-than.

Order needs some thought. JSONValue::Object keeps its members sorted by key, so the order in which the sender wrote them is gone by the time this code runs. The header describes scores as being in answer order. That stays exact for lists, while keyed scores follow the object's own order. I could sort keyed scores by value instead, but that would give the vector a meaning it does not have for lists. Key order is at least deterministic, so I keep it and say so in the comments.

This order also decides ties. The strict comparison in closest keeps the earlier of two equal scores. For {"zeta":0.9,"alpha":0.9} the vector holds alpha and then zeta, so closest() gives alpha. The code in closest needs no change, but its comment explains ties only by position in a list, so it should also say what happens for keyed scores. The bound follows the same order: of more than 1000 members, the first 1000 by key are looked at.

One input deserves a mention, namely a lone entry sent without its list: {"project":"a","score":0.9}. It is an object, so it is read as keyed. The member "project" is dropped because "a" is not a number, and "score" is taken as a project of that name with 0.9. Today this input gives no scores. I do not add a special case, because a guess based on member names would make a third form out of what is probably a malformed answer, and projects may legitimately carry such names.

The postcondition at the end of SessionFiling::read tests only that each project is non-empty. Now that two readers feed the vector, I want it to state the whole rule for an entry, so it also tests that the score is finite. Both readers go through scoreEntry, so the check holds for any input, and its message stays the same. Sessions for a page are built through ProjectSession::fromJSON, and that caller needs no change because the type and the signatures stay as they are.

A test should pin down the keyed example above, with its order and its closest project, and the tie between alpha and zeta. It should also cover an empty key and a value that is not a number, each next to a good member that survives. An empty object should still give no scores, and so should a string or a number in place of "scores". A list with a bad entry in the middle is worth asserting too, since that path now runs through the shared helper and must keep its order.

@@ -2,7 +2,8 @@
  * Turns one JSON session into a record in a single pass. ProjectSession::fromJSON gives up when
  * one of three identifying texts is missing; the remaining members fall back to none or a default.
  * It hands the "filing" member to SessionFiling::read, which gives a value for any input, so a bad
- * filing can't cost the session.
+ * filing can't cost the session. The "scores" of a filing are read in two forms: a list of entries
+ * or an object that maps each project to its score.
  */
 #include "client/projects/project_session.h"
 
@@ -16,7 +17,7 @@
 
 namespace {
 
-// The most elements of "scores" looked at.
+// The most entries of "scores" looked at: elements of the list form, members of the keyed form.
 constexpr std::int64_t kMostScores = 1000;
 
 // A JSON number that is finite; none for anything else.
@@ -26,6 +27,41 @@
   const auto number = value.number();
   if (!number || !std::isfinite(*number)) return std::nullopt;
   return number;
+}
+
+// The entry of `project` with the number `score`; none unless the project is a non-empty text and
+// the score is finite. Both forms of "scores" go through here, so they skip the same entries.
+std::optional<SessionFiling::Score> scoreEntry(std::optional<std::string> project,
+                                               JSONValueRef score) {
+  const auto number = finiteNumber(score);
+  if (!project || project->empty() || !number) return std::nullopt;
+  return SessionFiling::Score{std::move(*project), *number};
+}
+
+// The list form, [{"project":"a","score":0.4}]. An entry that lacks either part is skipped, and
+// the order of the rest is kept.
+std::vector<SessionFiling::Score> listedScores(JSONValueRef json) {
+  return reading::records(json, kMostScores, [](const JSONValue& item) {
+    return scoreEntry(reading::string(item["project"]), item["score"]);
+  });
+}
+
+// The keyed form, {"a":0.4}. The entries come in the order of their keys, since an object does not
+// keep the order in which its members were sent.
+std::vector<SessionFiling::Score> keyedScores(JSONValueRef json) {
+  std::vector<SessionFiling::Score> scores;
+  const auto members = reading::members(json, kMostScores);
+  scores.reserve(members.size());
+  for (const auto& [project, score] : members) {
+    if (auto entry = scoreEntry(std::string(project), score)) scores.push_back(std::move(*entry));
+  }
+  return scores;
+}
+
+// The scores in whichever form they were sent; empty for anything but a list or an object.
+std::vector<SessionFiling::Score> readScores(JSONValueRef json) {
+  if (json.object() != nullptr) return keyedScores(json);
+  return listedScores(json);
 }
 
 }  // namespace
@@ -40,13 +76,7 @@
   filing.projectName = reading::stringOfLength(json["projectName"], 1, reading::kAnyLength);
   filing.repository = reading::stringOfLength(json["repository"], 1, reading::kAnyLength);
   filing.score = finiteNumber(json["score"]);
-  for (const JSONValue& item : reading::items(json["scores"], kMostScores)) {
-    auto project = reading::stringOfLength(item["project"], 1, reading::kAnyLength);
-    const auto score = finiteNumber(item["score"]);
-    // An entry needs both a non-empty project and a finite score. One that lacks either is
-    // skipped, and the order of the rest is kept.
-    if (project && score) filing.scores.push_back({std::move(*project), *score});
-  }
+  filing.scores = readScores(json["scores"]);
   const JSONValueRef pending = json["withdrawalsPending"];
   // The member is accepted in two forms: a list, whose elements are counted, or a number, which is
   // taken as the count.
@@ -56,7 +86,10 @@
     filing.withdrawalsPending = reading::count(pending);
   }
   bool wellFormed = true;
-  for (const Score& score : filing.scores) wellFormed = wellFormed && !score.project.empty();
+  // Both parts of an entry are tested, whichever form of "scores" it came from.
+  for (const Score& score : filing.scores) {
+    wellFormed = wellFormed && !score.project.empty() && std::isfinite(score.score);
+  }
   (void)VELTO_POST(wellFormed, "a filing as far as it is well formed");
   return filing;
 }
@@ -65,7 +98,8 @@
   std::optional<Score> best;
   for (const Score& score : scores) {
     // The strict comparison keeps the earlier of two equal scores: of 0.4, 0.9 and 0.9 the second
-    // entry wins.
+    // entry wins. Scores that were sent keyed by project stand in key order, so among equal ones
+    // the project whose key sorts first wins.
     if (!best || score.score > best->score) best = score;
   }
   return best;
